The test for services that refuse access or do not open accepts any write failure as proof that the VXP characteristic was skipped, so an unrelated error would pass unnoticed. The refused cases should pass only when the missing characteristic is the reason.

The loop reduces the result of write_async to one bool, written, which is true when the code is ErrorCode::Success, and compares it with c.found. For a case where found is false, this only says that the write did not succeed. The code and the detail that failure_of returns are thrown away, although they are what would tie the failure to discovery.

Take the "denied" case. If the write failed with NotConnected, or with JobQueueStopped because the queue was gone, written would be false, c.found is false, and the check would pass without saying anything about the characteristic. With the stricter checks, the expected code is WriteError, so NotConnected fails the test, and so does a WriteError that carries another detail. For "already open", where found is true, the expected code stays Success, and the fake must also have logged exactly one write.

I keep the pair from failure_of and compare its code with a value chosen by c.found, then compare the detail in the refused cases. I considered putting an expected error code in each row of the table, but every refused case has the same outcome, so found already carries that information and the rows can stay as they are. The detail is compared only when found is false, because a successful write has no reason to report. The size of wheel.vxp->writes() covers the other side: a refused write must not reach the fake characteristic, and an accepted one must reach it once. Each case adds its own peripheral, so its log should start empty.

The expected "No VXP characteristic" is the text the device gives for a write when the characteristic is absent altogether. This loop passes false as the ensure_ready argument, and the device most likely looks for the characteristic before that argument matters, but that is worth confirming in write_async. The comment above the table should also say why the three refused cases share one error, so that a reader can connect the two situations.

@@ -126,7 +126,9 @@
     using Access = platform::winrt::DeviceAccessStatus;
     using Open = platform::winrt::GattOpenStatus;
     // Only two cases find the characteristic. Both need access Allowed, an open status of Success
-    // or AlreadyOpened, and a readable characteristic list. Open itself succeeds in every case.
+    // or AlreadyOpened, and a readable characteristic list. Open itself succeeds in every case. The
+    // other three leave the device as if it had no VXP characteristic, so a write gives the same
+    // error as in OpensWithoutVxpCharacteristicButRefusesWrites.
     const Case cases[] = {
         {"allowed", Access::Allowed, Open::Success, Status::Success, true},
         {"already open", Access::Allowed, Open::AlreadyOpened, Status::Success, true},
@@ -143,11 +145,16 @@
         auto device = make_device();
         ASSERT_TRUE(device->open());
         device->set_connected(true);
-        // The write's success stands for whether discovery found the VXP characteristic in that
-        // case.
-        const bool written =
-            failure_of(device->write_async(kRootRequest, false, {})).first == ErrorCode::Success;
-        EXPECT_EQ(written, c.found);
+        // The write tells whether discovery found the VXP characteristic in that case. A refused
+        // write must name the missing characteristic, so that no other failure passes for a
+        // skipped service.
+        const auto outcome = failure_of(device->write_async(kRootRequest, false, {}));
+        EXPECT_EQ(outcome.first, c.found ? ErrorCode::Success : ErrorCode::WriteError);
+        if (!c.found) {
+            EXPECT_EQ(outcome.second, "No VXP characteristic");
+        }
+        // Only an accepted write reaches the fake, and it does so once.
+        EXPECT_EQ(wheel.vxp->writes().size(), c.found ? 1u : 0u);
         // The Device Information service is read whatever the VXP service did.
         EXPECT_EQ(device->serial_number(), wheel.options.serial_number);
     }
